When `receiveFile` gets a message file that cannot be opened, examined or read, it returns an empty path and `fileError()` stays 0, so callers cannot tell a missing file from a disk fault. Report the system error there, and refuse a folder given as the message.

`receiveFile` has two exits where a system call may have failed, and neither keeps the reason. The first condition joins a failed `open`, a failed `fstat` and a refusal by `begin` into one return of an empty path. Inside the loop, `n <= 0` treats a failed read and an early end of the file alike. `fileError_` is not set at either exit, although `fileError()` is the public way to ask this class for a system error. `CenterNetwork.cpp` takes the returned path straight into a `ScopedFileRemoval`, so the path alone cannot carry the cause.

I store `errno` in `fileError_` directly after the failing call and keep the empty path as the sign of failure. Throwing `std::system_error` would be the alternative, but callers that expect an empty path would then have to catch it. `begin` gets its own check because its refusal is not a system call failure, and `errno` could hold a stale value there. For the same reason `n == 0` leaves `fileError_` alone: the file became shorter after `fstat`, and no call failed.

A folder needs its own check. `open` with `O_RDONLY` accepts it, and usually only the read fails, with `EISDIR`. Some file systems report size 0 for a folder, however. The loop then never runs, and the folder goes on to `finish()` as if it were an empty message. Testing `S_ISDIR` before `begin` gives `EISDIR` whatever size is reported. This is the one case where the returned path can change.

For a path that does not exist, the present code returns an empty path with `fileError()` at 0; the new code returns the same empty path with `ENOENT`. For a folder of size 4096, the present code gets -1 from the read and drops the error, while the new code reports `EISDIR` without reading. A test should pin down both values, and also that a readable message still leaves `fileError()` at 0. It remains to be checked how the gateway uses a nonzero `fileError()` after `receiveFile`, since it may now record a cause where it had none.

@@ -305,13 +305,26 @@
 fs::path EntityReceiver::receiveFile(const fs::path& messageFile) {
     UniqueFd in(::open(messageFile.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (!in || ::fstat(in.get(), &st) != 0 || !begin(st.st_size)) return {};
+    if (!in || ::fstat(in.get(), &st) != 0) {
+        fileError_ = errno;
+        return {};
+    }
+    // Some file systems give a folder the size 0: it would pass for an empty message.
+    if (S_ISDIR(st.st_mode)) {
+        fileError_ = EISDIR;
+        return {};
+    }
+    if (!begin(st.st_size)) return {};
     PageBuffer block(kFileBlock);
     std::uint64_t left = total_;
     while (left > 0) {
         auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.capacity()));
         ssize_t n = readSome(in.get(), block.data(), want);
-        if (n <= 0) return {};
+        if (n < 0) {
+            fileError_ = errno;
+            return {};
+        }
+        if (n == 0) return {}; // cut short since fstat: no system error behind it
         take(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(n));
         left -= static_cast<std::uint64_t>(n);
     }
